The roster window's status bar never tells the user how many players are selected, and Select All leaves it unchanged. Show the number of selected players there whenever any are selected, including after Select All, so users know how many players they have picked. Existing status messages must stay as they are.

The constructor creates FStatusBar as a bare QStatusBar with no permanent widgets, so the bar has no fixed place for the size of the selection. SelectAllPlayers makes the gap most noticeable: while FSelectingAll is set, SelectionChanged leaves the status bar alone, so the command that selects the most players gives no feedback there. The form already exposes the number through SelectedCount(), but the bar does not display it.

I want a permanent QLabel in the bar rather than a different temporary message. Replacing the message would change what the user reads today, and probably what StatusText() returns. A permanent widget sits at the right end of the bar and does not touch the current message. The label can listen to stateChanged, which the form announces for selection changes, so the constructor can wire it up without a new member. That signal also fires when the modified mark changes, and then the label is just set to the same text again.

Suppose Select All selects three players. Today the bar stays exactly as it was before the command. With the label, it reads "3 players selected" at the right, and the message is still left alone. With one selected player the label reads "1 player selected", and with an empty selection it is cleared, so a new window starts without extra text. Because SelectAllPlayers calls SelectionChanged explicitly, the count should also be refreshed when the grid reports no change. The comment there says the status bar is left alone, which would no longer be accurate, so it has to speak of the message only.

A test should find the label by its object name and check its text for zero, one and several selected players, and again after SelectAllPlayers(). It should also check that StatusText() is the same before and after Select All. Whether the grid signals a selection change when a second file is loaded into the same window still has to be checked, because the label depends on that signal to drop an old count.

@@ -195,6 +195,20 @@
   FStatusBar = new QStatusBar(this);
   FStatusBar->setObjectName(QStringLiteral("StatusBar1"));
   FStatusBar->setSizeGripEnabled(false);
+  // The number of selected players stands at the right of the status bar, apart from the message.
+  // It follows stateChanged, so Select All updates it too; with nothing selected it is empty.
+  auto* selectedCount = new QLabel(FStatusBar);
+  selectedCount->setObjectName(QStringLiteral("lblSelectedCount"));
+  FStatusBar->addPermanentWidget(selectedCount);
+  connect(this, &TQuorvaleGameSaveForm::stateChanged, selectedCount, [this, selectedCount] {
+    const int count = SelectedCount();
+    if (count == 0)
+      selectedCount->clear();
+    else if (count == 1)
+      selectedCount->setText(QStringLiteral("1 player selected"));
+    else
+      selectedCount->setText(QStringLiteral("%1 players selected").arg(count));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -299,8 +313,9 @@
 }
 
 void TQuorvaleGameSaveForm::SelectAllPlayers() {
-  // While the flag is set, SelectionChanged leaves the status bar alone. The explicit call after
-  // SelectAll makes FSelection and stateChanged follow even when the grid reported no change.
+  // While the flag is set, SelectionChanged leaves the status bar's message alone; only the number
+  // of selected players changes there. The explicit call after SelectAll makes FSelection and
+  // stateChanged follow even when the grid reported no change.
   FSelectingAll = true;
   FGrid->SelectAll();
   SelectionChanged();  // also when the grid reported no change
